When CrashSafetyTest fails, the random delays before its kills are lost, because their seed is neither shown nor choosable. Failures in the test should name the seed, and setting QUILL_CRASH_SEED should run the test with it, so a failing sequence of delays can be tried again.

The fixture initialises m_random directly from std::random_device, and the value goes straight into the std::mt19937 without being kept. Fresh randomness on each run is right for this test, because over many runs the kills land at different moments. The cost is that after a failure nobody can tell which delays led to it, and there is no way to ask for the same ones again.

I keep the seed in a member, m_seed, declared before m_random so that it is initialised first and can seed the generator. A static DelaySeed reads QUILL_CRASH_SEED and falls back to std::random_device. A fixed seed in the source would also be repeatable, but it would draw the same delays on every run and give up the variety the test depends on. To show the seed I use SCOPED_TRACE at the top of the test body. Google Test then attaches it to the failures reported while the body runs, including those from helpers it calls, and a passing run prints nothing extra. The trace text has the form of the variable assignment, so it can be copied onto the command line.

With QUILL_CRASH_SEED=42, the present fixture ignores the variable and seeds m_random with an arbitrary number. With the change, m_seed is 42 and a failure carries the trace QUILL_CRASH_SEED=42. With the variable unset, std::random_device may give, say, 3405691582; the run uses that number and a failure names it. An empty value counts as unset. Text that does not start with a number makes std::stoul throw, which should fail the test instead of silently running with some other seed.

The seed repeats the delays, not the exact instant at which a kill lands in the child process, since scheduling and disk speed still vary. A repeated run therefore makes the same failure more likely but does not guarantee it, and the comment speaks only of delays. The existing checks stay as they are, and std::getenv needs the cstdlib header.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
@@ -89,12 +90,23 @@
 
     loopback::CHttpServer m_server;
     std::atomic<int> m_round{0};
-    std::mt19937 m_random{std::random_device{}()};
+    // The seed of the random delays: QUILL_CRASH_SEED when it is set, so that the delays of a
+    // failed run can be drawn again; else a fresh one. A text that is no number throws.
+    static std::mt19937::result_type DelaySeed() {
+        const char* given = std::getenv("QUILL_CRASH_SEED");
+        if (given && *given)
+            return std::stoul(given);
+        return std::random_device{}();
+    }
+    const std::mt19937::result_type m_seed = DelaySeed(); // before m_random, which it seeds
+    std::mt19937 m_random{m_seed};
 };
 
 } // namespace
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsLeavesEveryStoreAndFileWhole) {
+    // Every failure below names the seed to run the same delays with.
+    SCOPED_TRACE("QUILL_CRASH_SEED=" + std::to_string(m_seed));
     int killed = 0;
     // A weblog account and a backup of 300 articles to import into its 草稿箱.
     ASSERT_EQ(Run(AccountAddArgs("备份")).exitCode, 0);
